The window refresh tests check typing in the hex view, but not what happens to the record when that typing is undone or redone, by the hex view or by the script history. Typing in the character pane is not covered, and neither is typing an error code in the ROYL, legacy-32 and legacy-28 layouts. After commands and key presses, some checks look at the selection but not at the bytes shown. Please cover these cases, and loading a second module over an edited one, so that a hex view out of step with its record is caught. Keep all existing checks.

The hex view, the step list and the editor each have their own idea of the current step, and these tests exist to keep them together. The weak spot is that several checks stop at the selection. After a load, `titles` compares `selectedRow()` with 2 and moves on to the next click. After the move, insert and delete commands, the test compares the title and `selectedRow()` with `step - 1`. Neither place asks whether the hex view shows the bytes of that row.

The keyboard test has the same gap at its end. After End it compares both the editor's selection and the hex bytes with row 3, but after Home it compares only the editor's selection with 0. A window that moved the selection to row 0 and left row 3's bytes on show would pass. With `steps(4)` those two records differ in test id and error code, so comparing the bytes tells them apart.

The second gap is the way back from an edit. `hexEditsGoIntoTheRecord` types `DC` at offset 0, sees test id 0xDC in the record and a mark on the byte, then selects the row again and finds nothing to undo. Neither the hex view's undo and redo nor the script's Undo is used there. Both promise to restore the selected record and not merely the bytes on screen, so a failure there would silently save the wrong bytes.

I want one check that can be repeated cheaply, so I add `compareShown`. It compares the list's selected row, the editor's selected row and the hex bytes with one expected row. It replaces the bare `selectedRow()` comparisons in `titles` and in the commands test, and it contains that same comparison, so nothing is lost. I leave the title out of it, because a load gives a different title from a selection.

For undo in the hex view, the tempting form is to type two digits and call `undo()` once. That would fix how many history steps two half-bytes make, which is not the point here and which I have not confirmed. `HexView::undo()` and `redo()` return false when the history is empty, so `undoAll` and `redoAll` simply loop until then. The test compares the end states, and those are well defined however the typing is grouped.

A concrete run: row 1 of `steps(3)` has test id 0x0011 and error code 0x1231. Typing `DC` at offset 0 and `CDAB` at the error code's offset gives test id 0x00DC and error code 0xABCD, since the fields are little-endian. After `undoAll` both the view and the record must equal the bytes copied before the typing. After `redoAll` both must equal the edited bytes, with 0xDC and 0xABCD readable from the record. I also copy the records of rows 0 and 2 and require them unchanged, in case an edit lands in a neighbour.

The script history is a separate route. Typed bytes in one record join one step there, so a single `miUndo` has to take back all of `DC77` typed at offset 0. Unlike the hex view's own undo, this changes the row from outside the view, and the refresh at the end of the command has to bring the new bytes in. The test therefore calls `compareShown` after both `miUndo` and `miRedo`. It also checks `modified()`, which should be false once the script is back in its loaded state and true again after the redo.

The layouts matter because the error code lies at 0x68 for ROYL and legacy-32 but at 0x54 for legacy-28. I put the three layouts and their offsets into `addLayoutRows` and use it for both the undo test and a new status test. The existing offset table also carries status texts and hints that belong to its own test, so I leave that one alone.

The status test types `CDAB` over the code of row 1. The record must read 0xABCD at once, but the status line must still say `ERROR 1231`, because a write from the hex view is not followed by a refresh. Selecting row 2 shows `ERROR 1232`, and coming back to row 1 shows `ERROR ABCD`. No error catalog is written there, so the text is the fallback with the code in hex. This pins both the offset and the moment at which the status changes.

The character pane writes whole bytes instead of half-bytes, so it deserves its own short test. Typing `Az` at offset 4 should store 0x41 and 0x7A, which `u16(4)` reads as 0x7A41. The bytes at 4 and 5 are marked, the byte at 6 is not, and the caret stands on 6. I use only ASCII characters, so that the test does not depend on the pane's treatment of other characters.

With no row selected, typing changes the shown bytes and no record, and the existing test ends once it has confirmed that. Undo and redo in this state are the riskier half, because an implementation could write to the row selected last. I continue the same test: undo must bring back `shown`, redo must bring back the typed bytes, and the rows must equal the copy both times. A click on row 2 then discards the stray bytes and leaves nothing to undo.

Loading a second module is the other moment when old state can leak. I type into row 2 of a ROYL script and then load a legacy-28 script of four steps. The window should show row 0 of the new script with test id 0x10, status `ERROR 1230`, the hint ending in `Offset 54 - Error Code`, no mark on byte 0 and an empty undo history. The edited script makes the editor ask about saving, if Load does ask, and the scripted prompts answer Discard by default, so the load goes on either way. I do not compare the load title here, because how a legacy header fills it is a separate question.

For the keyboard I add a walk with Down from row 0 to row 3 and compare the row, the title and the status at each step. The rows stay below step 10, so one number serves for both the decimal and the hexadecimal part of the title. Status texts run from `ERROR 1231` to `ERROR 1233`, so a refresh that lags one row behind fails on the first key press.

Everything relies on calls that the window, the hex view and the editor already offer, so only the tests change. `QCOMPARE` inside `compareShown` returns only from the helper, and the calling test goes on to its next line. The failure is still recorded against the running test, so a broken refresh cannot pass. The opening comment also gains a mention of undo, redo and the layouts, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What follows the selected step: the window title on load, selection and
 // deselection, and the refresh of the hex view, the custom test box and the
-// status line; edits in the hex view going back into the record.
+// status line; edits in the hex view going back into the record, also when
+// they are undone and redone, in the ROYL and the legacy layouts.
 
 #include "WindowFixture.h"
 
@@ -46,6 +47,39 @@
 // Reads the record from the editor's step list, not from the view, so the checks see what the
 // editor holds.
 const pst::StepRecord& record(TfmScript& w, int row) { return w.editor().steps().row(row).record; }
+
+// Checks that the list, the editor and the hex view all stand on the same row. The title is left to
+// the tests, since a load and a selection word it differently.
+void compareShown(WindowFixture& f, int row)
+{
+    TfmScript& w = f.window();
+    QCOMPARE(w.lvScript()->selectedRow(), row);
+    QCOMPARE(w.editor().steps().selected(), row);
+    QCOMPARE(f.hexBytes(), bytesOf(record(w, row)));
+}
+
+// Undo and redo in the hex view until its history has no more to give, so that the tests do not
+// depend on how many steps the typed digits make.
+void undoAll(HexView& hex)
+{
+    while (hex.undo()) {
+    }
+}
+void redoAll(HexView& hex)
+{
+    while (hex.redo()) {
+    }
+}
+
+// One row for each layout, with the offset of its error code.
+void addLayoutRows()
+{
+    QTest::addColumn<ModuleLayout>("layout");
+    QTest::addColumn<int>("errorOffset");
+    QTest::newRow("ROYL") << ModuleLayout::Royl << 0x68;
+    QTest::newRow("legacy-32") << ModuleLayout::Legacy32 << 0x68;
+    QTest::newRow("legacy-28") << ModuleLayout::Legacy28 << 0x54;
+}
 } // namespace
 
 class TestWindowRefresh : public QObject {
@@ -62,7 +96,7 @@
         TfmScript& w = f.show();
         f.load(QStringLiteral("m.rpm"));
         QCOMPARE(f.title(), QStringLiteral("Self Scan Script - 28 - All: C, Cur: 3, PTM Start Time:01:02:03"));
-        QCOMPARE(w.lvScript()->selectedRow(), 2);
+        compareShown(f, 2);
 
         // Row 9 is step 10, shown in decimal and then in hex as "Ah".
         clickRow(w, 9);
@@ -122,7 +156,8 @@
         // The step number fills both places, which holds because every expected step is below 10,
         // where decimal and hex agree: step 4 gives "Step: 4 (4h)".
         QCOMPARE(f.title(), QStringLiteral("Self Scan Script - 28 - Step: %1 (%1h)").arg(step));
-        QCOMPARE(w.lvScript()->selectedRow(), step - 1);
+        // The commands also rewrite links, so the hex view has to show the record as they left it.
+        compareShown(f, step - 1);
     }
 
     void refreshShowsTheSelectedStep()
@@ -187,6 +222,36 @@
         f.load(QStringLiteral("m.rpm"));
         QCOMPARE(f.panel().edStatus->text(), status);
         QVERIFY(f.window().heScript()->hint().endsWith(hintEnd));
+    }
+
+    // A typed error code is in the record at once; the status line follows at
+    // the next refresh.
+    void typedErrorCodeShowsAtTheNextSelection_data() { addLayoutRows(); }
+    void typedErrorCodeShowsAtTheNextSelection()
+    {
+        QFETCH(ModuleLayout, layout);
+        QFETCH(int, errorOffset);
+        WindowFixture f;
+        f.writeModule(QStringLiteral("m.rpm"), steps(3, layout));
+        TfmScript& w = f.show();
+        f.load(QStringLiteral("m.rpm"));
+        clickRow(w, 1);
+        compareShown(f, 1);
+        QCOMPARE(f.panel().edStatus->text(), QStringLiteral("ERROR 1231"));
+
+        w.heScript()->setFocus();
+        w.heScript()->setCursorOffset(errorOffset);
+        // The field is little-endian: the bytes CD AB are the code 0xABCD.
+        QTest::keyClicks(w.heScript(), QStringLiteral("CDAB"));
+        QCOMPARE(record(w, 1).errorCode(layout), 0xABCD);
+        QCOMPARE(f.panel().edStatus->text(), QStringLiteral("ERROR 1231"));
+
+        clickRow(w, 2);
+        compareShown(f, 2);
+        QCOMPARE(f.panel().edStatus->text(), QStringLiteral("ERROR 1232"));
+        clickRow(w, 1);
+        compareShown(f, 1);
+        QCOMPARE(f.panel().edStatus->text(), QStringLiteral("ERROR ABCD"));
     }
 
     void hexEditsGoIntoTheRecord()
@@ -211,6 +276,7 @@
         QCOMPARE(record(w, 1).testId(), 0xDC);
         QCOMPARE(w.stepModel().index(1, 0).data().toString(), QStringLiteral("11")); // the ID text stays
         QVERIFY(hex->isByteChanged(0));
+        QCOMPARE(f.hexBytes(), bytesOf(record(w, 1)));
 
         // Back to the row: the bytes without marks, and nothing to undo.
         clickRow(w, 0);
@@ -218,6 +284,93 @@
         QCOMPARE(f.hexBytes(), bytesOf(record(w, 1)));
         QVERIFY(!hex->isByteChanged(0));
         QVERIFY(!hex->canUndo());
+    }
+
+    void hexUndoAndRedoReachTheRecord_data() { addLayoutRows(); }
+    void hexUndoAndRedoReachTheRecord()
+    {
+        QFETCH(ModuleLayout, layout);
+        QFETCH(int, errorOffset);
+        WindowFixture f;
+        f.writeModule(QStringLiteral("m.rpm"), steps(3, layout));
+        TfmScript& w = f.show();
+        f.load(QStringLiteral("m.rpm"));
+        clickRow(w, 1);
+        const QByteArray before = f.hexBytes();
+        // The neighbours, which no edit of row 1 may touch.
+        const pst::StepRecord above = record(w, 0);
+        const pst::StepRecord below = record(w, 2);
+
+        HexView* hex = w.heScript();
+        hex->setFocus();
+        hex->setCursorOffset(0);
+        QTest::keyClicks(hex, QStringLiteral("DC"));
+        hex->setCursorOffset(errorOffset);
+        QTest::keyClicks(hex, QStringLiteral("CDAB"));
+        const QByteArray edited = f.hexBytes();
+        QVERIFY(hex->canUndo());
+
+        undoAll(*hex);
+        QCOMPARE(f.hexBytes(), before);
+        QCOMPARE(bytesOf(record(w, 1)), before);
+        QVERIFY(hex->canRedo());
+
+        redoAll(*hex);
+        QCOMPARE(f.hexBytes(), edited);
+        QCOMPARE(bytesOf(record(w, 1)), edited);
+        QCOMPARE(record(w, 1).testId(), 0xDC);
+        QCOMPARE(record(w, 1).errorCode(layout), 0xABCD);
+        QVERIFY(record(w, 0) == above);
+        QVERIFY(record(w, 2) == below);
+    }
+
+    // The script's own Undo changes the row from outside the hex view, which
+    // has to follow.
+    void scriptUndoTakesBackTyping()
+    {
+        WindowFixture f;
+        f.writeModule(QStringLiteral("m.rpm"), steps(3));
+        TfmScript& w = f.show();
+        f.load(QStringLiteral("m.rpm"));
+        clickRow(w, 1);
+        const QByteArray before = f.hexBytes();
+        w.heScript()->setFocus();
+        w.heScript()->setCursorOffset(0);
+        QTest::keyClicks(w.heScript(), QStringLiteral("DC77"));
+        const QByteArray edited = f.hexBytes();
+        QVERIFY(w.editor().modified());
+
+        // All four digits are one step of the script history.
+        w.miUndo()->trigger();
+        QCOMPARE(bytesOf(record(w, 1)), before);
+        compareShown(f, 1);
+        QVERIFY(!w.editor().modified());
+
+        w.miRedo()->trigger();
+        QCOMPARE(bytesOf(record(w, 1)), edited);
+        compareShown(f, 1);
+        QVERIFY(w.editor().modified());
+    }
+
+    void typedCharactersGoIntoTheRecord()
+    {
+        WindowFixture f;
+        f.writeModule(QStringLiteral("m.rpm"), steps(3));
+        TfmScript& w = f.show();
+        f.load(QStringLiteral("m.rpm"));
+        clickRow(w, 1);
+        HexView* hex = w.heScript();
+        hex->setFocus();
+        hex->setCursorPane(HexPane::Chars);
+        hex->setCursorOffset(4);
+        // One character is one whole byte: 'A' is 0x41, 'z' is 0x7A.
+        QTest::keyClicks(hex, QStringLiteral("Az"));
+        QCOMPARE(record(w, 1).u16(4), 0x7A41);
+        compareShown(f, 1);
+        QVERIFY(hex->isByteChanged(4));
+        QVERIFY(hex->isByteChanged(5));
+        QVERIFY(!hex->isByteChanged(6));
+        QCOMPARE(hex->cursorOffset(), qint64(6));
     }
 
     void afterDeselectionTypingChangesNoRecord()
@@ -240,6 +393,44 @@
         QTest::keyClicks(w.heScript(), QStringLiteral("77"));
         QCOMPARE(w.heScript()->bytes().at(4), '\x77');
         QVERIFY(w.editor().steps().rows() == rows);
+
+        // Undo and redo work on the shown bytes and leave the records alone too.
+        const QByteArray typed = f.hexBytes();
+        undoAll(*w.heScript());
+        QCOMPARE(f.hexBytes(), shown);
+        QVERIFY(w.editor().steps().rows() == rows);
+        redoAll(*w.heScript());
+        QCOMPARE(f.hexBytes(), typed);
+        QVERIFY(w.editor().steps().rows() == rows);
+
+        // Selecting the row again shows its record, without the stray bytes.
+        clickRow(w, 2);
+        QCOMPARE(f.hexBytes(), shown);
+        QVERIFY(!w.heScript()->canUndo());
+    }
+
+    void loadingAnotherLayoutRefreshesTheView()
+    {
+        WindowFixture f;
+        f.writeModule(QStringLiteral("m.rpm"), steps(3));
+        f.writeModule(QStringLiteral("n.rpm"), steps(4, ModuleLayout::Legacy28));
+        TfmScript& w = f.show();
+        f.load(QStringLiteral("m.rpm"));
+        clickRow(w, 2);
+        w.heScript()->setFocus();
+        w.heScript()->setCursorOffset(0);
+        QTest::keyClicks(w.heScript(), QStringLiteral("DC"));
+        QVERIFY(w.heScript()->isByteChanged(0));
+
+        // The new script starts on its first step, with no trace of the edit before.
+        f.load(QStringLiteral("n.rpm"));
+        QCOMPARE(w.stepModel().rowCount(), 4);
+        compareShown(f, 0);
+        QCOMPARE(record(w, 0).testId(), 0x10);
+        QCOMPARE(f.panel().edStatus->text(), QStringLiteral("ERROR 1230"));
+        QVERIFY(w.heScript()->hint().endsWith(QStringLiteral("Offset 54 - Error Code")));
+        QVERIFY(!w.heScript()->isByteChanged(0));
+        QVERIFY(!w.heScript()->canUndo());
     }
 
     void keyboardSelectionReachesTheEditor()
@@ -256,6 +447,14 @@
         QCOMPARE(f.hexBytes(), bytesOf(record(w, 3)));
         QTest::keyClick(w.lvScript(), Qt::Key_Home);
         QCOMPARE(w.editor().steps().selected(), 0);
+        compareShown(f, 0);
+        // Down the list, one row a key: the bytes, the title and the status keep up.
+        for (int row = 1; row < 4; ++row) {
+            QTest::keyClick(w.lvScript(), Qt::Key_Down);
+            compareShown(f, row);
+            QCOMPARE(f.title(), QStringLiteral("Self Scan Script - 28 - Step: %1 (%1h)").arg(row + 1));
+            QCOMPARE(f.panel().edStatus->text(), QStringLiteral("ERROR 123%1").arg(row));
+        }
     }
 };
 
